`show --json` reports a wrong play counter when the PCNT or POPM frame holds a very large one. From 2^53 upwards the printed integer can differ from the stored one, and from about 2^64 upwards the conversion is undefined, so any number may appear. The format lets the counter grow by whole bytes, so such frames are legal, and a script cannot tell that the value is wrong.

Print every counter that fits in 64 bits exactly. For a larger one, give the rounded number (null beyond the range of a double) and its bytes in hex under `counter_bytes`. Smaller counters stay as they are.

The play counter reaches the report through `Counter`, which takes the `double` from `frame.Counter()` and casts it to `std::uint64_t`. The comment above it gives the motive: a `double` would be printed with a fraction, 12 as 12.0. For ordinary play counts that works, and I want their output to stay the same. The trouble is that the cast is applied to every value, whatever its size.

There are two separate failures. A `double` has 53 bits of precision, so from 2^53 upwards neighbouring whole numbers share one representation. The cast then prints a complete integer whose last digits may be wrong. The second failure is worse: converting a `double` that is outside the range of `std::uint64_t` is undefined behaviour in C++, so the result depends on the processor and the compiler.

Such values are not excluded by the format. The layout describes the counter as a big-endian integer that runs to the end of the frame and has at least four bytes, with no upper limit. An eight-byte counter is enough to show both failures, and a longer one always reaches the second if its leading byte is not zero. Nobody plays a song that often, but a damaged or odd tag can hold such a number, and a report for scripts should not invent a value for it.

Take a PCNT body of `00 20 00 00 00 00 00 01`. The stored number is 2^53 + 1, which is 9007199254740993. The nearest `double` is 9007199254740992, so that is what `frame.Counter()` probably returns, and the present cast prints 9007199254740992. With the new code the value is not below the limit, the bytes are read from the body, and the output is 9007199254740993.

Now take eight bytes of `ff`. The stored number is 18446744073709551615, which still fits in 64 bits, but the nearest `double` is 2^64, one past the largest `std::uint64_t`. The present cast is therefore undefined even for a counter that the output type could hold. Read from the bytes, it is printed exactly as 18446744073709551615. This example also shows that a range check on the `double` alone cannot be enough.

So the digits have to come from somewhere other than the `double`. `FrameV2` already offers `Body()`, the whole body with unsynchronisation and compression undone, and the counter is its last field. A POPM frame has the e-mail address, terminated by a zero byte, and then one rating byte before it, while a PCNT frame has nothing before it. `CounterBytes` asks the layout for `Field::Owner` and `Field::Rating` and skips what is there, so it needs no comparison of frame ids.

Leading zero bytes must be dropped before I measure the length. A counter may be stored in ten bytes and still be small enough for 64 bits, and then it should be printed as an integer like any other. After `std::find_if` has moved to the first non-zero byte, the number of remaining bytes says directly whether the value fits: up to eight bytes it does, and with nine it does not.

I use the body only when the `double` is not below 2^53. Every whole number under that limit is held exactly, and a larger one cannot round to below it, so the existing cast is right there and stays in use. This keeps the output of ordinary counters unchanged. It also avoids copying the body for nearly all frames, since `Body()` returns its bytes by value.

For a counter beyond 64 bits I need some answer that does not mislead. Clamping to the largest `std::uint64_t` would always give an integer, but it would look like a real count and hide that it is not one. Writing the exact number as a string would change the type of `counter` for scripts that expect a number. I prefer to pass the `double` to JSON as it is, because its exponent form shows the magnitude and tells the reader that the value is rounded.

The rounded value alone would still lose information, and the report already has an answer to that problem. When a file name is not valid UTF-8, `Line` adds `path_bytes` with the bytes in hex so that the name can be recovered. I follow the same pattern with `counter_bytes`, added right after `counter` and only when the counter needs more than 64 bits. Nine bytes `01 00 00 00 00 00 00 00 00` then give `counter` as 1.8446744073709552e+19 and `counter_bytes` as `010000000000000000`.

The loop that writes hex sits inside `Line` and works on a `std::string`, while the body is a `ByteString`. Instead of writing it twice I move it into `Hex`, a small template that accepts either container. Its loop variable is an `unsigned char`, as it is now, so a `char` above 0x7F still cannot index in front of the digit table. `path_bytes` therefore keeps its present form, two lower-case digits for each byte.

At the far end, a counter of 129 or more significant bytes is larger than any finite `double`. If `frame.Counter()` returns infinity for it, as it probably does, the JSON library writes null, because JSON has no infinity. I accept that, since `counter_bytes` still carries the whole value.

`AddCounter` writes into `Fields` itself because one layout field can now produce two keys, and a function that returns a single `Json` cannot express that. Both layout kinds, `Field::Counter` and `Field::OptionalCounter`, already share one case, so a single call covers them. A POPM frame without a counter should give 0 from `frame.Counter()`, which takes the branch below the limit and is reported as 0, as it is today.

A test should pin the boundaries through `JsonReport`. For PCNT I would check a small counter, 2^53 - 1, 2^53 + 1, eight bytes of `ff`, and nine bytes starting with `01`, and also that `counter_bytes` appears only in the last of these. A long counter with leading zero bytes should give a plain integer. One POPM frame with an address, a rating and an eight-byte counter should confirm that the two preceding fields are skipped, and a file name with byte 0xE9 should still give `e9` in `path_bytes`.

@@ -4,7 +4,8 @@
  * way, so the treatment of bad UTF-8 and the closing newline sit in one place. V2Object walks the
  * frames: FrameObject writes the keys common to all kinds, then AddFields adds those that the
  * frame's layout names. The ordered JSON type keeps keys in the order they are added, so the order
- * of the statements is the order of the output.
+ * of the statements is the order of the output. What JSON cannot carry unharmed, a file name that is
+ * no UTF-8 or a play counter of more than 64 bits, is given a second time as bytes in hex.
  */
 #include "JsonReport.h"
 
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "id3v2/FrameLayout.h"
@@ -25,6 +29,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Two lower-case digits a byte, for a std::string or a ByteString.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    // Unsigned, so that a byte above 0x7F does not index before the table. Byte 0xE9 gives
+    // digits[14] and digits[9], "e9".
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // The nested braces become an object and not an array because every element is a pair that starts
 // with a string; the other builders here rely on the same rule.
@@ -34,16 +54,55 @@
             {"comment", v1.comment}, {"track", v1.track},   {"genre", v1.genre}, {"genre_name", v1.genreName}};
 }
 
-// A double would be printed with a fraction, 12 as 12.0; the cast makes it a plain integer in the
-// output.
-Json Counter(double counter)
-{
-    return static_cast<std::uint64_t>(counter);
+// The play counter as the body holds it, big-endian, without its leading zero bytes. It is the last
+// field; only the owner (the e-mail address of POPM) and the rating can stand before it.
+ByteString CounterBytes(const FrameV2& frame, const id3v2::FrameLayout& layout)
+{
+    using id3v2::Field;
+    const ByteString body = frame.Body();
+    auto start = body.begin();
+    if (layout.has(Field::Owner)) {
+        start = std::find(start, body.end(), std::uint8_t{0});
+        // Past the zero byte that ends the owner.
+        if (start != body.end())
+            ++start;
+    }
+    if (layout.has(Field::Rating) && start != body.end())
+        ++start;
+    start = std::find_if(start, body.end(), [](std::uint8_t byte) { return byte != 0; });
+    return ByteString(start, body.end());
 }
 
 // A show lists many frames: each object's keys go straight in, in their
 // order, with room made once.
 using Fields = Json::object_t;
+
+// The play counter, exact as long as it fits in 64 bits. A larger one is given rounded, with its
+// bytes in a key of their own.
+void AddCounter(Fields& out, const FrameV2& frame, const id3v2::FrameLayout& layout)
+{
+    // 2 to the power of 53: a double holds every whole number below it exactly, but not all above.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double counter = frame.Counter();
+    if (counter < exactLimit) {
+        // A double would be printed with a fraction, 12 as 12.0; the cast makes it a plain integer
+        // in the output.
+        out.emplace_back("counter", static_cast<std::uint64_t>(counter));
+        return;
+    }
+    const ByteString bytes = CounterBytes(frame, layout);
+    if (bytes.size() <= sizeof(std::uint64_t)) {
+        std::uint64_t exact = 0;
+        for (const std::uint8_t byte : bytes)
+            exact = (exact << 8) | byte;
+        out.emplace_back("counter", exact);
+        return;
+    }
+    // No cast here: it is undefined for a double that the integer type cannot hold. An infinite
+    // double is written as null.
+    out.emplace_back("counter", counter);
+    out.emplace_back("counter_bytes", Hex(bytes));
+}
 
 // The keys of the fields that the frame's kind has, in the order its body
 // holds them; byte data is given by its size only.
@@ -94,7 +153,7 @@
             break;
         case Field::Counter:
         case Field::OptionalCounter:
-            out.emplace_back("counter", Counter(frame.Counter()));
+            AddCounter(out, frame, layout);
             break;
         case Field::Data: {
             out.emplace_back("data_size", frame.DataSize());
@@ -200,17 +259,8 @@
 // in it: its bytes, in hex, keep it recoverable.
 std::string Line(Json out, const std::string& file)
 {
-    if (!IsUtf8(file)) {
-        static const char* digits = "0123456789abcdef";
-        std::string hex;
-        // Unsigned, so that a byte above 0x7F does not index before the table. Byte 0xE9 gives
-        // digits[14] and digits[9], "e9".
-        for (const unsigned char c : file) {
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        out["path_bytes"] = hex;
-    }
+    if (!IsUtf8(file))
+        out["path_bytes"] = Hex(file);
     // A file name or tag text that is no valid UTF-8 must not stop the report.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
